The thirteen columns of the traced-items spreadsheet are described twice: once as the titles the import expects, and once as the rows of the help table shown to the user. Nothing ties the two together, so a column renamed, added or moved in one place leaves the help describing a sheet that the import refuses. A forgotten title even compiles and leaves a null pointer behind. Each column should be described once, and a missing column or a help name that disagrees with its title should stop the build. Today's titles and printed texts must stay exactly as they are.

The spreadsheet's columns live in two places today. `kTitulosRastreados` holds the thirteen titles, and `kEstrutura` holds one help row per column with its name, type, description and restriction. The only link between the two is that somebody typed them in the same order. The comment at the top of the file admits this, because it says that a changed column has to be changed in both.

The two lists serve the same person at different moments. The importer compares each heading cell of the sheet with `kTitulosRastreados` through `TituloConfere`, by position, while the help report tells the user which columns to type. If the lists drift apart, the user follows the help faithfully and the import still refuses the file. Nothing in the program would point to the help as the cause.

Suppose somebody changes the title "SIF" to "SIF ORIGEM" and touches only the titles. Under the present lines this compiles, the importer wants "SIF ORIGEM" in the fourth column, and the help row still prints "SIF". With one table, the title and the help name sit next to each other in the same entry, and a compile-time comparison finds that "SIF" ends while the title goes on with a space, so the build stops.

The second weakness is the number of entries. The titles are a `std::array` of `kColunasRastreados` elements, so an extra string is rejected, but twelve strings are accepted and element 12 becomes a null pointer. The comment there warns that this pointer must not reach a `std::string`, yet that is exactly what the importer's call would do with it, since `TituloConfere` takes its title as a `const std::string&`. Constructing a string from a null pointer is undefined behaviour. The help rows are a plain unsized array, so their number is not checked at all.

I therefore make `kEstrutura` the single description. Each `LinhaEstrutura` gains a `titulo` in front of the existing `coluna`, and `kTitulosRastreados` is filled from that field. Adding, renaming or moving a column becomes work on one entry of one table. When the number of columns changes, `kColunasRastreados` in the header has to follow, and a `static_assert` on the size of the table enforces that in both directions.

The obvious simplification would be to keep one spelling and use it for both purposes, but the two spellings really differ. The title is "DATA ABATE" while the help prints "Data Abate", and the last help name is broken over two lines to fit its narrow cell. Using the help spelling as the title would change the contents of `kTitulosRastreados`, which other code reads and might show to the user. Using the title in the help would change the printed page. Neither is wanted, so both spellings stay and I check them against each other.

That check is `RotuloConfere`. It walks both texts together, folds the letters a to z with the `constexpr` character overload of `utf8::UpperAscii`, and treats a line break in the help name as a space. After the loop at least one text has ended, so comparing the two current characters gives true only when both have ended. A help name that is merely a prefix of its title therefore fails as well.

Two existing entries show the rule at work. For "DATA ABATE" and "Data Abate" every pair of letters folds to the same capital and the spaces match, so the entry passes. For "Desclassificação Manual" and "Desclassificação\nManual" the only difference is the line break, which is read as a space, so that entry passes too. Accented letters are compared byte for byte, so "Espécie" matches "Espécie" but a title written "ESPÉCIE" would not. This agrees with the import rule, where only a to z are folded.

I considered calling `TituloConfere` itself for the check. It works on `std::string` and is not `constexpr`, so it could only run when the program runs, and it would see the line break as a mismatch. A test could do the comparison instead, but the build is the earlier and surer place, and the facts involved are all literals. The character overload of `UpperAscii` keeps the folding rule shared rather than written a second time.

Initialisation order deserves some care. The present array is initialised from literals alone, so it is ready before any dynamic initialiser runs. Filling it with an ordinary runtime function could lose that property. `TitulosDaEstrutura` is `constexpr` and the definition is marked `constinit`, so the compiler must still produce the array as a constant. The language level allows this, because the platform headers already use defaulted comparisons and the three-way operator of C++20.

The type and name of `kTitulosRastreados` must not change, because the header declares it `extern` as `const std::array<const char*, kColunasRastreados>`. The definition keeps that exact type and only moves below the table it is built from. The importer's expression, which indexes it with `coluna - 1`, keeps compiling and receives the same strings: index 0 still gives "SEQUENCIA" and index 4 still gives "DATA ABATE".

On the report side, the fields the help uses keep their names, and their texts are the same literals as before. The new `titulo` is the first member, so each entry has to start with it. An entry written in the old form would move its help name into the title and its type into the name, and the check would then reject it, as "Numérico" does not match "Banda". The comment above the table also has to change, since it speaks of a slash parting the lines while the texts use a line break.

A single table makes adding a column easy, so the vertical room matters more. The first data row starts at 224 and each row takes 32, so thirteen rows end at 640 inside the band's 900. Twenty-one rows would end at 896, and a twenty-second would run past the band. I record that limit in the comment on the positions instead of altering the band, because its height is part of today's page.

A test should pin the thirteen titles literally and in order, so that an accidental change of the shared table is noticed even when both spellings are changed together. It should also take the first cell of every help row, replace its line break by a space, and pass it to `TituloConfere` with the title at the same position, expecting true. The existing import and report tests should need no adjustment, as neither the titles nor the printed texts differ. The two compile-time checks need no runtime test.

@@ -2,8 +2,8 @@
  * Builds the help report that explains the spreadsheet of traced items, and holds the column
  * titles with the rule that compares a cell with a title. The report is drawn from fixed texts in
  * one detail band: a running top position moves down through the title, the information lines and
- * a framed table with one row per spreadsheet column. The titles and the help rows are two
- * separate lists, so a changed column has to be changed in both. The logo is fetched when
+ * a framed table with one row per spreadsheet column. The titles and the help rows both come from
+ * kEstrutura, so a column is renamed, added or moved there. The logo is fetched when
  * BeforePrint runs, not while the controls are built.
  */
 #include "receiving/LayoutPlanilhaRastreados.h"
@@ -14,14 +14,10 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vornu::receiving {
-
-// The size is fixed at kColunasRastreados: an extra title does not compile, but a missing one
-// leaves a null pointer at the end, which must not reach a std::string.
-const std::array<const char*, kColunasRastreados> kTitulosRastreados = {
-    "SEQUENCIA", "BANDA", "PRODUTO", "SIF",  "DATA ABATE", "Espécie",  "IDADE",
-    "PH",        "Raça",  "SEXO",    "DIA",  "Maturação",  "Desclassificação Manual",
-};
 
 // Both sides are folded, so the case a title is stored in does not matter: "data abate" equals
 // "DATA ABATE". Spaces are not trimmed, so "SIF " differs from "SIF".
@@ -32,29 +28,69 @@
 
 namespace {
 
+// One column of the spreadsheet: the title the import expects and the cells of its help row.
 struct LinhaEstrutura {
-    const char* coluna;
+    const char* titulo; // handed out by kTitulosRastreados
+    const char* coluna; // the same name as the help prints it
     const char* tipo;
     const char* descricao;
     const char* restricao;
 };
 
-// A slash of the help text parts the two lines of one cell.
-const LinhaEstrutura kEstrutura[] = {
-    {"Sequencia", "Numérico", "Deverá iniciar do 1, sequencial e não\npoderá ser repetido", "Obrigatório"},
-    {"Banda", "Numérico", "Número da Banda", ""},
-    {"Produto", "Numérico", "Código do Produto", ""},
-    {"SIF", "Numérico", "Número do SIF", ""},
-    {"Data Abate", "Data", "Data do Abate (dd/mm/yyyy)", ""},
-    {"Espécie", "Alfa-Numérico", "Nome da Espécie (mesmo existente no\nCadastro de Espécie de Gado)", ""},
-    {"Idade", "Alfa-Numérico", "Descrição da Faixa Idade (mesmo\nexistente no Cadastro de Faixa de Idade)", ""},
-    {"PH", "Numérico", "PH", ""},
-    {"Raça", "Alfa-Numérico", "Descrição da Raça (mesmo existente no Cadastro de Raça)", ""},
-    {"Sexo", "Alfa-Numérico(1)", "F ou M", ""},
-    {"DIA", "Alfa-Numérico", "Campo descritivo", ""},
-    {"Maturação", "Numérico", "", ""},
-    {"Desclassificação\nManual", "Numérico", "Descrição do Motivo Desclassificação\n(mesmo existente no Cadastro)", ""},
+// The columns in the order of the spreadsheet. A line break parts the two lines of one help cell;
+// in `coluna` it stands where the title has a space.
+constexpr LinhaEstrutura kEstrutura[] = {
+    {"SEQUENCIA", "Sequencia", "Numérico", "Deverá iniciar do 1, sequencial e não\npoderá ser repetido", "Obrigatório"},
+    {"BANDA", "Banda", "Numérico", "Número da Banda", ""},
+    {"PRODUTO", "Produto", "Numérico", "Código do Produto", ""},
+    {"SIF", "SIF", "Numérico", "Número do SIF", ""},
+    {"DATA ABATE", "Data Abate", "Data", "Data do Abate (dd/mm/yyyy)", ""},
+    {"Espécie", "Espécie", "Alfa-Numérico", "Nome da Espécie (mesmo existente no\nCadastro de Espécie de Gado)", ""},
+    {"IDADE", "Idade", "Alfa-Numérico",
+     "Descrição da Faixa Idade (mesmo\nexistente no Cadastro de Faixa de Idade)", ""},
+    {"PH", "PH", "Numérico", "PH", ""},
+    {"Raça", "Raça", "Alfa-Numérico", "Descrição da Raça (mesmo existente no Cadastro de Raça)", ""},
+    {"SEXO", "Sexo", "Alfa-Numérico(1)", "F ou M", ""},
+    {"DIA", "DIA", "Alfa-Numérico", "Campo descritivo", ""},
+    {"Maturação", "Maturação", "Numérico", "", ""},
+    {"Desclassificação Manual", "Desclassificação\nManual", "Numérico",
+     "Descrição do Motivo Desclassificação\n(mesmo existente no Cadastro)", ""},
 };
+
+// Whether the name in the help is one the import accepts for the title: equal once the letters a to
+// z are capitals, as in TituloConfere, with a line break read as a space.
+constexpr bool RotuloConfere(const LinhaEstrutura& linha)
+{
+    const char* titulo = linha.titulo;
+    const char* coluna = linha.coluna;
+    for (; *titulo != '\0' && *coluna != '\0'; ++titulo, ++coluna) {
+        const char letra = *coluna == '\n' ? ' ' : *coluna;
+        if (utf8::UpperAscii(letra) != utf8::UpperAscii(*titulo))
+            return false;
+    }
+    // At least one of the texts has ended here; they are equal only when both have.
+    return *titulo == *coluna;
+}
+
+constexpr bool RotulosConferem()
+{
+    for (const LinhaEstrutura& linha : kEstrutura) {
+        if (!RotuloConfere(linha))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEstrutura) == kColunasRastreados, "kEstrutura needs one row per spreadsheet column");
+static_assert(RotulosConferem(), "a help row names its column differently from the title");
+
+constexpr std::array<const char*, kColunasRastreados> TitulosDaEstrutura()
+{
+    std::array<const char*, kColunasRastreados> titulos{};
+    for (std::size_t i = 0; i < titulos.size(); ++i)
+        titulos[i] = kEstrutura[i].titulo;
+    return titulos;
+}
 
 // Lines are broken by hand, because each entry becomes a label of its own, 17 units below the one
 // before.
@@ -79,6 +115,9 @@
 }
 
 } // namespace
+
+// Filled at compile time, so the titles are ready before any initialiser of another file runs.
+constinit const std::array<const char*, kColunasRastreados> kTitulosRastreados = TitulosDaEstrutura();
 
 std::unique_ptr<report::Report> CriaLayoutRastreados()
 {
@@ -114,8 +153,9 @@
     titulo.alignment = report::HAlign::Center;
 
     // Position of the next control: the information lines start at 64 and six of them end at 166,
-    // the table heading goes to 182, its header row to 206 and the first data row to 224. Thirteen
-    // rows of 32 end at 640, inside the band's height of 900.
+    // the table heading goes to 182, its header row to 206 and the first data row to 224. Each entry
+    // of kEstrutura takes a row of 32: thirteen end at 640, and the band's height of 900 has room
+    // for twenty-one.
     double top = 40;
     Texto(detalhe, "ppInformacoes", "Informações gerais sobre o arquivo", 0, top, 11, true);
     top += 24;
